The computer's fork step is thinly covered. The move table pins it with one position, a fork on cell 7 that beats the extension, and with one where the centre comes first. A fork rule that misses another corner, or that runs ahead of a win or a block, could pass the move table unnoticed. Please cover forks on all four corners where another step would choose differently, and show that winning and blocking come before a fork. The test over every board should also confirm that the computer wins, blocks or takes the centre, in that order, whenever it can.

ComputerCell documents its choice as the first applicable step among Win, Block, Centre, Fork, Extension and FirstFreeCell. In the move table, two neighbouring entries mention a fork. The position ".X.|0X.|.0." expects 7, where the computer's marks on 4 and 8 meet, and ".0.|0.X|.X." expects 5 because the centre comes first. So these entries pin one fork cell and one ordering rule around it. The other corners, and the order of Win and Block relative to Fork, have no entry beside them.

A fork is a cell that leaves the computer two ways to win at once. The visible consequence of a wrong fork step is a weaker move, not a crash, so only a test that looks at the chosen cell can catch it. The recorded games probably do not help much either, because a game against this computer seldom reaches a position where the fork step and the extension step disagree. Hand-picked positions are the right tool here.

I choose one position per corner. In "..0|0XX|..." the computer holds 3 and 4, and cell 1 lies on the top row with 3 and on the left column with 4. Both lines are free of human marks, so a mark on 1 threatens 2 and 7 together. The human's pair on 5 and 6 points at 4, which is already taken, so there is nothing to block. The expected answer is 1, whereas the extension from 3 would probably go to 2.

The other three positions follow the same idea: "0..|XX0|..." expects 3, "0X.|.X.|.0." expects 7 and ".X0|.X.|.0." expects 9. Each has exactly one fork cell. That matters because the documentation of ComputerCell does not say which fork wins when several exist, and I do not want to invent a tie-break. This is also why I leave side cells out: with the computer in the centre, a fork on a side tends to come with a second one on a corner.

A table of positions is only as good as its author's reading of them, so the test checks the premise before it checks the move. It asserts that neither player can complete a line and that the centre is occupied. Then it puts a computer mark on each empty cell in turn and requires two or more completing cells afterwards for the expected cell, and fewer for any other. If someone later adds a position with two forks, that assertion fails and explains why the row is unsuitable.

Two entries in the move table settle the ordering. In "..0|0X.|.X." the computer could fork on 1, but the human threatens 2 through 5 and 8, so the answer is 2. In "..0|0X0|.X." the same fork and the same threat are present, but the marks on 3 and 6 let the computer win on 9, so the answer is 9. A program that ran the fork step first would answer 1 in both, and both entries would fail.

The exhaustive test has a related weakness. It takes named from ComputerCell itself, and the lines around that call place no demand on which empty cell it is. Take "00.|XX.|...", where the computer can win on 3. If ComputerCell and ComputerMove agreed on 6, the lines there would not object to the choice as such. With the new check, 6 is rejected, because it completes nothing for the computer, and 3 is accepted.

For that I need a small independent notion of completing a line: a line passes through the cell and the player holds its two other cells. The requirement that the line passes through the cell is important on boards where a player already has a full line. If I placed the mark and looked for any finished line, that old line would make every cell appear to be a winning one, and the check would lose its force on exactly those boards.

I keep the exhaustive check looser than a full copy of the rules. When several cells complete a line, it accepts any of them, since the priority among completing pairs is a matter for the hand-written positions. It also stops after the centre. Extending it to forks would mean claiming something about boards with several forks or already finished lines, which goes beyond what I need. A full board is safe: no empty cell completes anything and the centre is occupied, so none of the three branches applies.

The eight lines already exist as a local array in EveryLineWinsForEitherPlayer. The new helpers need the same data, so I move it to namespace scope as Lines and let that test iterate over it, with the same triples in the same order. Its checks therefore cover the same lines as today. Going through nine cells and eight lines for each of the 19683 boards is a trivial amount of work, so the helpers can stay simple loops. No program code has to change, because these expectations follow from the documented order of steps.

@@ -14,6 +14,34 @@
 
 // The cell the computer takes, or 0 when it takes none.
 int MoveOn(std::string_view position) { return ComputerCell(ParseBoard(position)); }
+
+const int Lines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
+                         {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
+
+// Whether the player holds the two other cells of a line through this cell.
+bool Completes(const TBoard &board, int cell, Cell player) {
+    for (const auto &line : Lines) {
+        bool through = false;
+        int held = 0;
+        for (int other : line) {
+            through = through || other == cell;
+            if (other != cell && board[other] == player)
+                ++held;
+        }
+        if (through && held == 2)
+            return true;
+    }
+    return false;
+}
+
+// The number of empty cells that complete a line for the player.
+int Completions(const TBoard &board, Cell player) {
+    int count = 0;
+    for (int cell = 1; cell <= 9; ++cell)
+        if (board[cell] == Empty && Completes(board, cell, player))
+            ++count;
+    return count;
+}
 
 TEST(ComputerMove, TakesTheCellTheRulesName) {
     struct Case {
@@ -40,6 +68,8 @@
         {"reply after the human completed a line", "X0.|00.|XXX", 6},
         {"fork joining two computer lines, not the extension to 1", ".X.|0X.|.0.", 7},
         {"centre before a fork", ".0.|0.X|.X.", 5},
+        {"block before a fork on 1", "..0|0X.|.X.", 2},
+        {"win before a fork on 1", "..0|0X0|.X.", 9},
         // Two rows of one table apply and the earlier decides, on boards that play does not
         // reach: the computer would have blocked, or the human already holds a line.
         {"block 2, 3 before 2, 8", ".XX|..0|0X.", 1},
@@ -126,6 +156,34 @@
     }
 }
 
+// A fork on each corner, in positions that reach the fork step and have no other fork. The
+// extension would take another cell: 2, 2, 4 and 6.
+struct ForkRow {
+    int Taken;
+    const char *Position;
+};
+
+const ForkRow ForkRows[] = {
+    {1, "..0|0XX|..."}, {3, "0..|XX0|..."}, {7, "0X.|.X.|.0."}, {9, ".X0|.X.|.0."},
+};
+
+TEST(ComputerMove, ForkOnEveryCornerBeforeExtension) {
+    for (const ForkRow &row : ForkRows) {
+        SCOPED_TRACE(row.Position);
+        const TBoard board = ParseBoard(row.Position);
+        ASSERT_TRUE(Completions(board, Computer) == 0 && Completions(board, Human) == 0 &&
+                    board[5] != Empty);
+        for (int cell = 1; cell <= 9; ++cell) {
+            if (board[cell] != Empty)
+                continue;
+            TBoard after = board;
+            after[cell] = Computer;
+            ASSERT_EQ(Completions(after, Computer) >= 2, cell == row.Taken) << "cell " << cell;
+        }
+        EXPECT_EQ(MoveOn(row.Position), row.Taken);
+    }
+}
+
 struct ResultCase {
     const char *Position;
     GameResult Expected;
@@ -150,9 +208,7 @@
 }
 
 TEST(CheckGameEnd, EveryLineWinsForEitherPlayer) {
-    const int lines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
-                             {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
-    for (const auto &line : lines) {
+    for (const auto &line : Lines) {
         for (Cell player : {Human, Computer}) {
             Board = {};
             for (int cell : line)
@@ -180,6 +236,14 @@
         ASSERT_EQ(Board, position) << "CheckGameEnd changed the board";
 
         const int named = ComputerCell(position);
+        // The first three steps, in their order; any completing cell will do here.
+        if (Completions(position, Computer) > 0) {
+            EXPECT_TRUE(Completes(position, named, Computer)) << BoardText(position);
+        } else if (Completions(position, Human) > 0) {
+            EXPECT_TRUE(Completes(position, named, Human)) << BoardText(position);
+        } else if (position[5] == Empty) {
+            EXPECT_EQ(named, 5) << BoardText(position);
+        }
         ComputerMove();
         int changed = 0;
         for (int cell = 1; cell <= 9; ++cell) {
